The AVI limit test pins down that a file the own reader gives up on for time never reaches FFmpeg. Nothing there shows that an ordinary AVI failure still does. Cover a damaged AVI too, so that an over-broad refusal cannot pass unnoticed.

OutOfTimeDecoders answers every DecodeBlock call with kBlockAviFailed and the fixed cause kAviTimedOut. The one test that uses it expects kInputTimedOut from DecodeFirstFrame and an engineLoads of 0. If DecodeFirstFrame stopped asking FFmpeg after any kBlockAviFailed, whatever the cause, engineLoads would still be 0 and this test could still pass. The test therefore checks one side of the distinction and leaves the other open.

The other side needs the same stub with a different cause, so I let the stub take an AviStatus in its constructor and rename it FailingAviDecoders, since it no longer stands for time alone. A second class differing only in the returned constant would repeat the whole override. The existing test passes kAviTimedOut and keeps both of its expectations. I choose kAviDamaged for the new case because it plainly is not a limit. kAviIndexTooLarge can be read as a limit, so I would not pin its handling here without checking it first.

The file stays the four bytes RIFF in clip.avi. With kAviTimedOut the result is kInputTimedOut and no load, as today. With kAviDamaged, DecodeFirstFrame should go on to FFmpeg's loader, so engineLoads becomes 1. The real loader cannot make a picture of four bytes, so the status is neither kInputOk nor kInputTimedOut.

I do not pin the exact status in the damaged case. It comes from what FFmpeg's loader says about such a short file, and probably depends on how far its probing gets, which is not what this test is about. The count of exactly one load is the important check, because it shows that the file was handed over and was not tried twice. I leave the store's windows out of the new case: the store counts a file's frames before it decodes, and four bytes probably give it none to count.

@@ -76,12 +76,16 @@
   }
 }
 
-// The real decoders, but the own AVI reader gives up for time on every file.
-class OutOfTimeDecoders : public CountingDecoders {
+// The real decoders, but the own AVI reader fails on every file with `cause`.
+class FailingAviDecoders : public CountingDecoders {
  public:
+  explicit FailingAviDecoders(AviStatus cause) : cause_(cause) {}
   DecodedBlock DecodeBlock(TLead&, const std::filesystem::path&, int, int) override {
-    return {0, kBlockAviFailed, kAviTimedOut};
+    return {0, kBlockAviFailed, cause_};
   }
+
+ private:
+  AviStatus cause_;
 };
 
 // An AVI file the own reader gave up on for time is not handed to FFmpeg,
@@ -89,11 +93,24 @@
 TEST(LimitRefusal, AnAviOutOfTimeIsNotReadAgainByFfmpeg) {
   test::TempDir dir;
   Write(dir / "clip.avi", {'R', 'I', 'F', 'F'});
-  OutOfTimeDecoders decoder;
+  FailingAviDecoders decoder(kAviTimedOut);
   TLead work;
   EXPECT_EQ(DecodeFirstFrame(decoder, work, dir / "clip.avi"), kInputTimedOut);
   EXPECT_EQ(decoder.engineLoads, 0);
 }
 
+// An AVI file the own reader found damaged met no limit: FFmpeg is asked for
+// it, once, and the cause is not the time.
+TEST(LimitRefusal, ADamagedAviIsStillTriedByFfmpeg) {
+  test::TempDir dir;
+  Write(dir / "clip.avi", {'R', 'I', 'F', 'F'});
+  FailingAviDecoders decoder(kAviDamaged);
+  TLead work;
+  const int status = DecodeFirstFrame(decoder, work, dir / "clip.avi");
+  EXPECT_NE(status, kInputOk);
+  EXPECT_NE(status, kInputTimedOut);
+  EXPECT_EQ(decoder.engineLoads, 1);
+}
+
 }  // namespace
 }  // namespace dw
